The pbcall benchmarks measure only fixed, small calls: a read of a long global, and functions that take one or two longs and return a long. They say nothing about how the cost of a pbcall grows with the number of arguments or with the length of a text, though that decides whether a chatty or a bulky interface is cheaper. Please measure pbcall over a range of argument counts, and over a range of text lengths both as an argument and as a result, with throughput for the texts. A pbcall benchmark whose Lua loop fails should also stop at the first failure.

The four pbcall benchmarks each hand a complete Lua chunk to Bench::loop, which runs it once to define run(n) and then times docall on that function with n fixed at 1000. The shapes they cover are narrow. PbcallReadGlobal passes no arguments, PbcallGlobalFunction passes two longs under the signature 'LLL', and the two system function benchmarks pass one long under 'LL'. None of them passes a text or returns one.

That leaves the most useful design question open. Someone who writes Lua against the application wants to know whether eight arguments in one call cost much more than two, and whether a text of a few kilobytes is dominated by copying or by the fixed price of the call. A single point per benchmark cannot separate a fixed cost from a cost per argument or per byte, so I need the same call measured at several sizes.

The obstacle is the form of loop. It takes a const char* chunk, and each caller repeats the require line and the run function around the one expression that differs. A benchmark with a variable argument count has to build its signature and its call from state.range(0), and wrapping the same boilerplate around generated text a fifth, sixth and seventh time would be hard to read. I therefore let loop take two strings, the setup that declares locals and the call that is repeated, and have it assemble the chunk itself.

The existing benchmarks keep their meaning under that form. For PbcallGlobalFunction the setup is the op table with 'f_add' and the call is pbcall(s, nil, op, i, 1). The assembled chunk still declares s from require('pbcall').s first, then op, then function run(n) with the same for loop from 1 to n. The Lua that runs inside the timing is the same, so figures taken before and after remain comparable. The recorded and fresh target pair also keeps its difference: one declares the target table in the setup, the other constructs it inside the call.

For the argument count I register a routine f_args whose signature is one L for the result plus one L per argument, and I append ", i" to the call as often. With a range value of 4 the signature is 'LLLLL' and the repeated expression is pbcall(s, nil, op, i, i, i, i). With 0 they are 'L' and pbcall(s, nil, op). DenseRange(0, 8, 2) gives the counts 0, 2, 4, 6 and 8; even steps make the slope easy to read, and the zero case gives the fixed part directly.

The routines behind the new benchmarks do not read their arguments. CallContext::arg returns a Value by copy, so a routine that summed its arguments would add work of the test host for each one and blur the slope. Returning a constant long keeps the routine's own work the same at every argument count. The host still stores and converts what the extension passes, which is part of the crossing.

Text needs two benchmarks, because the directions take different paths. PbcallTextArgument creates its text with string.rep in the setup, outside the timing, and passes it to a routine with the signature 'LS'. PbcallTextResult calls a routine with the signature 'S' that captures a prepared Value and sets it as its result. Measuring an echo function instead would be shorter, but it would merge both directions into one number and hide which one is expensive.

The lengths run from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096. I do not go much higher for a concrete reason: string handles in the test host live until the outermost entry into the extension returns, and one docall here covers 1000 pbcalls. At 4096 characters that is already about four million characters of text held per docall if each call makes one handle. Much larger texts would start to measure the allocator under memory pressure rather than the boundary.

Both text benchmarks report bytes as well as items. For a length of 512, each benchmark iteration moves 512 times 1000, so 512000 bytes are counted. That needs the number of calls outside loop, so the local n becomes a constant kCalls at namespace scope, still 1000. The characters are all 'x', so the count equals the bytes on the Lua side whichever text mode the host is built in.

The failure path in loop also deserves attention now that signatures are generated. Today a nonzero result of docall leads to SkipWithError, but the range-based loop then carries on, because the benchmark library expects the caller to leave such a loop itself. If the library chose 200 iterations and the first failed, the remaining 199 would still run, probably failing the same way each time. With a break after SkipWithError the first failure ends the run, and the error text "the Lua loop failed" is unchanged.

Some limits remain. loop does not look at what dostring returns, but a chunk that does not compile leaves run undefined, so the following docall should fail and be reported. The benchmarks also do not check the values that pbcall gives back, as the present ones do not; that belongs in tests, not in a timed loop.

What is worth checking afterwards is that each new benchmark produces a figure at every size instead of an error, since a mismatch between the registered signature and the _sign in the op table would show up there. For the argument count, both come from the same sign string, so they cannot drift apart. The opening comment should also mention growth with arguments and texts, because the file now measures more than the price of one crossing.

@@ -1,5 +1,6 @@
 // What one crossing of the boundary costs: an n_lua method call from PowerBuilder script, and
-// a pbcall from Lua into the application. The host's call log is off, as in a real VM.
+// a pbcall from Lua into the application; and how a pbcall's cost grows with the number of its
+// arguments and the length of its texts. The host's call log is off, as in a real VM.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 namespace {
 
 using testhost::Value;
+
+const int kCalls = 1000;  // pbcalls in one run of the Lua loop
 
 struct Bench {
   testhost::Vm vm;
@@ -25,16 +28,20 @@
     lua.enablecall(true);
   }
 
-  // Runs a Lua loop of n pbcalls; the chunk defines run(n).
-  void loop(benchmark::State& state, const char* chunk) {
-    lua.dostring(chunk);
-    const int n = 1000;
+  // Times a Lua loop that makes the call kCalls times. The setup runs once, untimed, and declares
+  // the locals that the call uses besides s and the loop's index i.
+  void loop(benchmark::State& state, const std::string& setup, const std::string& call) {
+    lua.dostring("local s = require('pbcall').s\n" + setup +
+                 "\nfunction run(n) for i = 1, n do " + call + " end end");
     for (auto _ : state) {
       lua.getglobal("run");
-      lua.pushlong(n);
-      if (lua.docall(1, 0) != 0) state.SkipWithError("the Lua loop failed");
+      lua.pushlong(kCalls);
+      if (lua.docall(1, 0) != 0) {
+        state.SkipWithError("the Lua loop failed");
+        break;
+      }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * kCalls);
   }
 };
 
@@ -60,19 +67,14 @@
 
 void PbcallReadGlobal(benchmark::State& state) {
   Bench b;
-  b.loop(state, R"(
-    local s = require('pbcall').s
-    local op = {_pbtype = 21, _name = 'gl_total'}
-    function run(n) for i = 1, n do pbcall(s, nil, op) end end)");
+  b.loop(state, "local op = {_pbtype = 21, _name = 'gl_total'}", "pbcall(s, nil, op)");
 }
 BENCHMARK(PbcallReadGlobal);
 
 void PbcallGlobalFunction(benchmark::State& state) {
   Bench b;
-  b.loop(state, R"(
-    local s = require('pbcall').s
-    local op = {_pbtype = 31, _name = 'f_add', _sign = 'LLL'}
-    function run(n) for i = 1, n do pbcall(s, nil, op, i, 1) end end)");
+  b.loop(state, "local op = {_pbtype = 31, _name = 'f_add', _sign = 'LLL'}",
+         "pbcall(s, nil, op, i, 1)");
 }
 BENCHMARK(PbcallGlobalFunction);
 
@@ -87,21 +89,57 @@
 void PbcallSystemFunctionRecordedTarget(benchmark::State& state) {
   Bench b;
   AddTwice(b);
-  b.loop(state, R"(
-    local s = require('pbcall').s
-    local sys, op = {_pbtype = 2}, {_pbtype = 31, _name = 'f_twice', _sign = 'LL'}
-    function run(n) for i = 1, n do pbcall(s, sys, op, i) end end)");
+  b.loop(state, "local sys, op = {_pbtype = 2}, {_pbtype = 31, _name = 'f_twice', _sign = 'LL'}",
+         "pbcall(s, sys, op, i)");
 }
 BENCHMARK(PbcallSystemFunctionRecordedTarget);
 
 void PbcallSystemFunctionFreshTarget(benchmark::State& state) {
   Bench b;
   AddTwice(b);
-  b.loop(state, R"(
-    local s = require('pbcall').s
-    local op = {_pbtype = 31, _name = 'f_twice', _sign = 'LL'}
-    function run(n) for i = 1, n do pbcall(s, {_pbtype = 2}, op, i) end end)");
+  b.loop(state, "local op = {_pbtype = 31, _name = 'f_twice', _sign = 'LL'}",
+         "pbcall(s, {_pbtype = 2}, op, i)");
 }
 BENCHMARK(PbcallSystemFunctionFreshTarget);
 
+// The routines below never read their arguments: what grows is the crossing, not their work.
+void PbcallArgumentCount(benchmark::State& state) {
+  Bench b;
+  std::string sign = "L", call = "pbcall(s, nil, op";
+  for (int i = 0; i < state.range(0); ++i) {
+    sign += "L";
+    call += ", i";
+  }
+  b.vm.addGlobalFunction("f_args", sign, [](testhost::Vm&, testhost::CallContext& c) {
+    c.setResult(Value::Long(1));
+  });
+  b.loop(state, "local op = {_pbtype = 31, _name = 'f_args', _sign = '" + sign + "'}", call + ")");
+}
+BENCHMARK(PbcallArgumentCount)->DenseRange(0, 8, 2);
+
+// The host keeps the texts of all kCalls calls until docall returns, so the lengths stay modest.
+void PbcallTextArgument(benchmark::State& state) {
+  Bench b;
+  b.vm.addGlobalFunction("f_take", "LS", [](testhost::Vm&, testhost::CallContext& c) {
+    c.setResult(Value::Long(1));
+  });
+  b.loop(state,
+         "local op = {_pbtype = 31, _name = 'f_take', _sign = 'LS'}\n"
+         "local text = string.rep('x', " + std::to_string(state.range(0)) + ")",
+         "pbcall(s, nil, op, text)");
+  state.SetBytesProcessed(state.iterations() * kCalls * state.range(0));
+}
+BENCHMARK(PbcallTextArgument)->RangeMultiplier(8)->Range(8, 4096);
+
+void PbcallTextResult(benchmark::State& state) {
+  Bench b;
+  const Value text = Value::String(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  b.vm.addGlobalFunction("f_give", "S", [text](testhost::Vm&, testhost::CallContext& c) {
+    c.setResult(text);
+  });
+  b.loop(state, "local op = {_pbtype = 31, _name = 'f_give', _sign = 'S'}", "pbcall(s, nil, op)");
+  state.SetBytesProcessed(state.iterations() * kCalls * state.range(0));
+}
+BENCHMARK(PbcallTextResult)->RangeMultiplier(8)->Range(8, 4096);
+
 }  // namespace
